The display choice tests claim more than they check. They warn that renaming a stored text would lose saved settings, yet the literal texts of the themes, the sort orders, the system language and both Chinese choices are not pinned. The wrong-case and stray-blank samples resemble theme codes only, so a laxer language or sort order reader would pass. Scale values beyond 32 bits and the boundaries next to 100 are untested, as are the English and Russian locales. A failing privacy address check should also name the language choice. Please close these gaps without changing application behaviour.

These tests exist mainly to protect saved settings, and their own comment gives the reason: a round trip still passes if writer and reader are renamed together, while settings saved earlier are lost. The literal checks that follow do not live up to it. For languages they cover `en`, `ru` and `fa`, and for latency both names, but they pin no theme code, no sort order identifier, and neither `system`, `zh` nor `zhHant`.

A concrete case shows the cost. Suppose the writer and the reader both change the text of `LanguageCode::zhHant` from "zhHant" to "zh_Hant". The round trip still returns `zhHant`, and no literal check mentions it, so the present test passes. A user whose preference file holds "zhHant" then falls back to the system language. With the literal pinned, `languageCodeText(LanguageCode::zhHant)` gives "zh_Hant" against an expected "zhHant", and the test fails at once.

The header comments of these enums state the stored texts, so I can write the expected literals from the documented contract. I keep the round-trip loops and place the literals beside the existing ones, because the two kinds of check answer different questions: the loop proves that the reader understands the writer, and the literal proves that both still understand old files. `LatencyDisplay` gets a round trip of its own as well, since the loops stop at the sort orders.

The second weakness is less obvious. The samples shared by all the readers include "Dark" and " light", which are near misses for a theme code but plain unknown words for a language or a sort order. If `languageCodeFromString` folded case, "Dark" would still give `system`, and the present check would pass. With "EN" as input, the same faulty reader returns `LanguageCode::en` where `system` is expected, and the new check catches it. The same holds for a sort order reader that trims: " light" tells nothing, while " name" does.

I therefore give each reader near misses of its own texts and do not extend the shared list. A longer shared list would run every sample through all four readers, and most of those combinations would prove nothing, which is how the gap arises in the first place. I also leave out near misses of the default values. "System" gives `system` whether or not the reader folds case, so such a sample would look like coverage without being any. For the Chinese choice I include "zhhant", "zh-Hant" and "zh_Hant", because the last two are common ways of writing that locale and are easy to accept by mistake.

The scale checks have a gap of a different kind. `ConnectButtonScale::snap` takes a `std::int64_t` and returns an `int`, and the preference is read as a 64-bit integer too, but the largest value in the present table is 200. An implementation that narrowed the value before clamping it would pass every case there. Given 4294967396, which is 2^32 + 100, such an implementation would typically see 100 and return 100, a perfectly ordinary scale, although the right answer is 150. In the same way, 100 - 2^32 would turn into 100 where 25 is correct.

The declared contract is to clamp first and round afterwards, so those two values have definite results, and so do the largest and smallest 64-bit integers. The two extremes also guard against rounding arithmetic that runs before the clamp and overflows. They need `std::numeric_limits`, which is why `<limits>` joins the includes.

Within the range, the table tests the boundaries at 37/38, 62/63 and 137/138, but skips the two on either side of the default of 100. By the nearest-step rule, 87 / 25 is 3.48 and gives 75, 88 / 25 is 3.52 and gives 100, 112 / 25 is 4.48 and gives 100, and 113 / 25 is 4.52 and gives 125. I also check that every step from `kMin` to `kMax` maps to itself. A saved value is already snapped, so snapping it again must not move it. No integer lies exactly halfway between two steps of 25, so the rule for halves needs no case.

For the locales, the present lines check `zh`, `zhHant`, `fa` and the system choice through `languageCodeLocale`, but not `en` or `ru`. The contract says that these ask for the language code alone, so the expected values have an empty script and an empty country. I do not extend the checks of `languageCodeResolvedLocale` to further choices. Their results depend on the supported locales and the resolution policy, and I would have to confirm those first, above all for `zh`, where the script may or may not survive.

The last place concerns what a failure says. The privacy check prints the expected path, but four of the choices expect the same "/docs/privacy/", so the message does not tell which of them broke, and the scheme check prints no context at all. Printing the stored text of the language with both checks settles that, and the compared values stay as they are.

All of this stays within the tests. Every expectation follows from the documented contracts of the functions, so I expect the program to satisfy each of them as it stands. If one does fail, it has found a real departure from the contract, and the expectation should not be bent to fit. The new cases use the same comparisons of `QString` with a literal that the neighbouring checks already use, and each near miss is printed on failure, so a reader that is too lenient can be traced to the exact text it accepts.

@@ -1,6 +1,7 @@
 // The display choices the bus keeps: their stored texts, readers, labels, locales, the
 // connect-button snapping and the privacy page address.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/preferences/preferences_test_support.h"
 #include "l10n/app_localizations.h"
@@ -18,6 +19,24 @@
                                                            {200, 150}, {0, 25},    {-40, 25}, {100, 100},
                                                            {150, 150}, {137, 125}, {138, 150}};
   for (const auto& [value, snapped] : cases) EXPECT_EQ(ConnectButtonScale::snap(value), snapped) << value;
+
+  // Every step keeps its value, so a scale that was saved snapped does not move when snapped again.
+  for (int step = ConnectButtonScale::kMin; step <= ConnectButtonScale::kMax; step += ConnectButtonScale::kStep) {
+    EXPECT_EQ(ConnectButtonScale::snap(step), step);
+  }
+  // The boundaries on either side of 100: 87 / 25 is 3.48 and 88 / 25 is 3.52, while 112 / 25 is
+  // 4.48 and 113 / 25 is 4.52.
+  EXPECT_EQ(ConnectButtonScale::snap(87), 75);
+  EXPECT_EQ(ConnectButtonScale::snap(88), 100);
+  EXPECT_EQ(ConnectButtonScale::snap(112), 100);
+  EXPECT_EQ(ConnectButtonScale::snap(113), 125);
+  // The value has 64 bits and the result is an int, so the clamping must come before the narrowing.
+  // The low 32 bits of 2^32 + 100 and of 100 - 2^32 are both 100, which would pass for a valid scale.
+  constexpr std::int64_t beyondInt = std::int64_t{1} << 32;
+  EXPECT_EQ(ConnectButtonScale::snap(beyondInt + 100), 150);
+  EXPECT_EQ(ConnectButtonScale::snap(100 - beyondInt), 25);
+  EXPECT_EQ(ConnectButtonScale::snap(std::numeric_limits<std::int64_t>::max()), 150);
+  EXPECT_EQ(ConnectButtonScale::snap(std::numeric_limits<std::int64_t>::min()), 25);
 }
 
 TEST(DisplayChoicesTest, StoredTextsReadBackAndAnythingElseGivesTheDefault) {
@@ -33,12 +52,24 @@
   for (auto order : {ServerSortOrder::defaultOrder, ServerSortOrder::name, ServerSortOrder::delay}) {
     EXPECT_EQ(serverSortOrderFromString(serverSortOrderCode(order)), order);
   }
+  for (auto display : {LatencyDisplay::milliseconds, LatencyDisplay::signalBars}) {
+    EXPECT_EQ(latencyDisplayFromString(latencyDisplayName(display)), display);
+  }
   // The literal texts matter because they are what the preference file holds. A round trip alone
   // would still pass if writer and reader were renamed together, yet settings saved earlier would
   // then be lost.
   EXPECT_EQ(languageCodeText(LanguageCode::en), "en");
   EXPECT_EQ(languageCodeText(LanguageCode::ru), "ru");
   EXPECT_EQ(languageCodeText(LanguageCode::fa), "fa");
+  EXPECT_EQ(languageCodeText(LanguageCode::system), "system");
+  EXPECT_EQ(languageCodeText(LanguageCode::zh), "zh");
+  EXPECT_EQ(languageCodeText(LanguageCode::zhHant), "zhHant");
+  EXPECT_EQ(themeCodeText(ThemeCode::system), "system");
+  EXPECT_EQ(themeCodeText(ThemeCode::light), "light");
+  EXPECT_EQ(themeCodeText(ThemeCode::dark), "dark");
+  EXPECT_EQ(serverSortOrderCode(ServerSortOrder::defaultOrder), "defaultOrder");
+  EXPECT_EQ(serverSortOrderCode(ServerSortOrder::name), "name");
+  EXPECT_EQ(serverSortOrderCode(ServerSortOrder::delay), "delay");
   EXPECT_EQ(latencyDisplayName(LatencyDisplay::signalBars), "signalBars");
   EXPECT_EQ(latencyDisplayName(LatencyDisplay::milliseconds), "milliseconds");
 
@@ -53,6 +84,23 @@
   }
   EXPECT_EQ(latencyDisplayFromString(QStringLiteral("signalBars")), LatencyDisplay::signalBars);
   EXPECT_EQ(latencyDisplayFromString(QStringLiteral("SignalBars")), LatencyDisplay::milliseconds);
+
+  // "Dark" and " light" come close to theme codes alone. To the other readers they are just unknown
+  // words, which a reader that trimmed or folded case would turn down too, so each reader also gets
+  // near misses of its own texts. Near misses of a default are left out, because they would give
+  // the default either way.
+  for (const char* text : {"LIGHT", "dark ", "dark\n"}) {
+    EXPECT_EQ(themeCodeFromString(QString::fromLatin1(text)), ThemeCode::system) << text;
+  }
+  for (const char* text : {"EN", "Ru", " fa", "zh ", "ZH", "zhhant", "zh-Hant", "zh_Hant"}) {
+    EXPECT_EQ(languageCodeFromString(QString::fromLatin1(text)), LanguageCode::system) << text;
+  }
+  for (const char* text : {"Name", "DELAY", " name", "delay "}) {
+    EXPECT_EQ(serverSortOrderFromString(QString::fromLatin1(text)), ServerSortOrder::defaultOrder) << text;
+  }
+  for (const char* text : {"signalbars", " signalBars", "signalBars "}) {
+    EXPECT_EQ(latencyDisplayFromString(QString::fromLatin1(text)), LatencyDisplay::milliseconds) << text;
+  }
 }
 
 TEST(DisplayChoicesTest, LabelsComeFromTheCatalogue) {
@@ -76,6 +124,9 @@
   // script would make them the same locale.
   EXPECT_EQ(languageCodeLocale(LanguageCode::zh), (AppLocale{"zh", "Hans", ""}));
   EXPECT_EQ(languageCodeLocale(LanguageCode::zhHant), (AppLocale{"zh", "Hant", ""}));
+  // The other named languages ask for the language alone, without a script or a country.
+  EXPECT_EQ(languageCodeLocale(LanguageCode::en), (AppLocale{"en", "", ""}));
+  EXPECT_EQ(languageCodeLocale(LanguageCode::ru), (AppLocale{"ru", "", ""}));
   EXPECT_EQ(languageCodeLocale(LanguageCode::fa), (AppLocale{"fa", "", ""}));
   // Compared with what Qt reports for this machine instead of a literal, because the system choice
   // depends on where the test runs.
@@ -101,8 +152,10 @@
     // Publishes straight to the bus without saving a preference. The new language counts at once,
     // as no event is processed before the address is read.
     bus.publish(bus.state().copyWith({.languageCode = language}));
-    EXPECT_EQ(DocURLHelper::privacyUri().path(), QString::fromLatin1(path)) << path;
-    EXPECT_EQ(DocURLHelper::privacyUri().scheme(), "https");
+    // Four of the choices share the plain path, so a failure is told apart by the choice's own text.
+    const std::string choice = languageCodeText(language).toStdString();
+    EXPECT_EQ(DocURLHelper::privacyUri().path(), QString::fromLatin1(path)) << choice;
+    EXPECT_EQ(DocURLHelper::privacyUri().scheme(), "https") << choice;
   }
 }
 
